When simulate writes a network under a prefix that was used before, files that the new run does not write stay in place without a word. Measurements in the other raw format or supplementary files from an older run then sit beside the new points and truth, and a later adjustment can mix two networks. The same happens when a save stops partway.

After files have been written, name on the error output each simulate file under the prefix that this run did not write. Delete nothing, and keep the exit statuses and the existing messages.

OutputPaths builds the list of files that one run intends to write: one raw file in the chosen format, the given, true and gross-error files, and the supplementary files only if o.simulace.doplnky is set. The comment above OutputsWritable explains why these paths are checked first: new measurements beside the given points and the truth of an older network could not be told apart. That concern is right, but the check only looks at files of the current run. A file that an earlier run wrote and this run does not write is never considered.

There are two ordinary ways to get such a file. One is switching the raw format, so that the .mtx file of the earlier run stays beside a new .asc file. The other is dropping the supplementary measurements, so that four -supp files of the old network stay beside the new one. A third way is a save that fails after the first files are written. At the end of RunSimulate, the failure branch prints saved.message and returns kExitRejected, but says nothing about the older files that now share the prefix with new ones.

Take the prefix net, run first with MTX and supplementary measurements and then with ASC and none. Today the second run prints a Wrote line for net.asc, net-given.txt, net-truth.txt and net-gross.txt and returns kExitOk. Nothing mentions net.mtx or the four files from net-supp-bearing.txt to net-supp-plumb.txt. With the change the same run prints the same Wrote lines and the same status, and the error output gains five notes, one for each of those files.

For the failure case, suppose all four basic files exist from an earlier MTX run and the new save stops at net-truth.txt. The saved list then holds net.mtx and net-given.txt. Today the user gets two Wrote lines and the saver's message. With the change, two notes follow that message, for net-truth.txt and net-gross.txt. The saver replaces an existing file only when the new one is completely written, so both of those are still the old files.

I considered deleting the leftovers, and I reject it. The command cannot know that a file with a matching name is disposable: somebody may have converted or edited it, and losing it silently is worse than keeping it. Refusing to run while such files exist is also wrong, because writing both raw formats under one prefix is legitimate and works today. A note on the error output fits the contract of the commands, which send problems and notifications there and the report to the other stream.

The wording needs care for the same reason. Equal parameters always generate equal networks, so a user who runs simulate twice with only the format changed ends up with two raw files of the same network. A message claiming that the older file belongs to a different one would be false there. The note therefore says that this run did not write the file and that it may belong to another network, which is true in every case I can construct.

The search for leftovers needs all names a network can have, whereas OutputPaths needs only those of the current options. Two separate lists would drift apart as soon as a new kind of file is added. I therefore move the list into NetworkPaths, which takes the prefix, the raw formats and whether the supplementary files are included. OutputPaths calls it with the one chosen format, and the order of its result stays raw file, given, true, gross errors, supplementary. LeftoverPaths calls it with both formats and the supplementary files.

I look for leftovers after the save and not before it, because only then is it known which files were really written. The list of written files covers the successful and the interrupted save with one rule: an existing file that is not among the written ones is a leftover. If the list is empty, no new file lies beside the old ones, so LeftoverPaths returns nothing. A save that fails at its first file therefore leaves the older network whole and prints no note.

To decide whether a candidate was written, I compare files with fs::equivalent instead of comparing path text. The saver probably builds its paths with SouborSimulace as well, but the check should not depend on the spelling it returns. It also handles a link under one name that points to a file just written, which is new content and deserves no note. If the comparison itself fails, it counts as false and the file is named; a superfluous note is the harmless side to err on.

Only regular files count. A folder that happens to be called net.asc is no measurement file, and is_regular_file returns false for it. It also returns false for a path that cannot be examined, so an access error while looking for leftovers never turns a successful run into a failure. Both calls use the error_code overloads, as the existing folder check does, so neither reports a file system error by throwing.

At the end of RunSimulate I fold the two exits into one. The saver's message still comes first on failure, then the notes, then kExitRejected or kExitOk according to saved.ok. The notes do not influence the status, so a script that tests it sees no difference. A repeated run with the same options overwrites every file of the earlier one and prints no note.

A test should run simulate twice under one prefix in a temporary folder, first as MTX with supplementary measurements and then as ASC without them. It should expect kExitOk, five notes on the error output and all five old files still on disk. A second case repeats identical options and expects an empty error output. A third uses a fresh prefix and expects the same. The interrupted save is harder to provoke portably, so at least its branch should be read carefully for the order of message and notes.

@@ -3,9 +3,12 @@
  * network from the options, prints a summary and saves the files under the --output prefix.
  * OutputPaths lists the raw file, the given, true and gross-error files, and the supplementary
  * files when those are simulated. Every one of these paths is checked before Simulovat runs, so a
- * folder problem stops the run before any file exists.
+ * folder problem stops the run before any file exists. After the save, files of a network under the
+ * same prefix that this run did not write are named on the error output; they are never deleted.
  */
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,22 +36,31 @@
     return f;
 }
 
-// The files the network will be written to.
-std::vector<fs::path> OutputPaths(const Options& o, const SimulaceFormat& f) {
-    const fs::path prefix = o.output;
-    std::vector<fs::path> paths = {
-        SouborSimulace(prefix, RawFileExtension(f.format)), SouborSimulace(prefix, kKonecZadane),
-        SouborSimulace(prefix, kKonecSkutecne), SouborSimulace(prefix, kKonecHrube)};
-    if (o.simulace.doplnky) {
+// The files of a network under `prefix`: the raw file in each of `rawFormats`, the given, true and
+// gross-error files and, when asked for, the supplementary files.
+std::vector<fs::path> NetworkPaths(const fs::path& prefix, std::initializer_list<int> rawFormats,
+                                   bool supplementary) {
+    std::vector<fs::path> paths;
+    for (const int code : rawFormats)
+        paths.push_back(SouborSimulace(prefix, RawFileExtension(code)));
+    for (const std::string_view konec : {kKonecZadane, kKonecSkutecne, kKonecHrube})
+        paths.push_back(SouborSimulace(prefix, konec));
+    if (supplementary) {
         for (const std::string_view konec : kKonecDoplnku)
             paths.push_back(SouborSimulace(prefix, konec));
     }
     return paths;
 }
 
+// The files the network will be written to.
+std::vector<fs::path> OutputPaths(const Options& o, const SimulaceFormat& f) {
+    return NetworkPaths(o.output, {f.format}, o.simulace.doplnky);
+}
+
 // Every file is looked at before the first is written: a run that stopped at the
 // second file would leave new measurements beside the given points and the truth
-// of an older network, which nobody could tell apart.
+// of an older network, which nobody could tell apart. Where a save fails in spite
+// of this check, ReportLeftovers names the older files.
 bool OutputsWritable(const Options& o, const SimulaceFormat& f, std::ostream& err) {
     // A prefix without a file name, such as a path ending in a separator, is passed on so that the
     // saver reports it.
@@ -78,6 +90,34 @@
     if (sit.maDoplnky) out << "Supplementary measurements: " << sit.doplnek.PocetMereni() << "\n";
 }
 
+// The files a network can have under the prefix that exist although they are not among `written`:
+// the raw file of the other format, supplementary files this run was not asked for, and after a
+// failed save the files it did not reach.
+std::vector<fs::path> LeftoverPaths(const Options& o, const std::vector<fs::path>& written) {
+    std::vector<fs::path> leftovers;
+    // Without a new file there is nothing the older ones could be mixed with.
+    if (written.empty()) return leftovers;
+    for (const fs::path& p : NetworkPaths(o.output, {format::kMtx, format::kAsc}, true)) {
+        std::error_code ec;
+        if (!fs::is_regular_file(p, ec)) continue;
+        // The files are compared, not the spelling of their paths.
+        const bool isNew = std::any_of(written.begin(), written.end(), [&p](const fs::path& w) {
+            std::error_code ecSame;
+            return fs::equivalent(p, w, ecSame);
+        });
+        if (!isNew) leftovers.push_back(p);
+    }
+    return leftovers;
+}
+
+// Only "may belong": the same parameters give the same network, so the raw file of the other
+// format can be a good one. For that reason nothing is deleted either.
+void ReportLeftovers(const Options& o, const std::vector<fs::path>& written, std::ostream& err) {
+    for (const fs::path& p : LeftoverPaths(o, written))
+        err << "vertano-cli: Note: " << p.string()
+            << " was not written by this run and may belong to another network\n";
+}
+
 }  // namespace
 
 int RunSimulate(const Options& o, std::ostream& out, std::ostream& err) {
@@ -95,11 +135,10 @@
     // Files already written are listed even when the save fails later, so the user sees which ones
     // exist.
     for (const auto& path : saved.soubory) out << "Wrote " << path.string() << "\n";
-    if (!saved.ok) {
-        err << "vertano-cli: " << saved.message << "\n";
-        return kExitRejected;
-    }
-    return kExitOk;
+    if (!saved.ok) err << "vertano-cli: " << saved.message << "\n";
+    // After a failed save too: the new files then lie beside the older ones it did not replace.
+    ReportLeftovers(o, saved.soubory, err);
+    return saved.ok ? kExitOk : kExitRejected;
 }
 
 }  // namespace vertano::cli
